The oblique camera tests only ever photograph the plate scene as a 640 x 480 picture with a 40 degree field of view, and the hand-made nadir record has exactly one pixel per millimetre. A mix-up of width and height, of field of view, or of millimetres and pixels could therefore go unnoticed. Run the plate projection, the way back from a pixel and the below-sea-level ray for portrait, panoramic and narrow-angle photos as well. Also check what the picture's corners show above and below the horizon, and projection and distortion at two pixels per millimetre.

The camera model turns a project point into a pixel and a pixel into a model point. Both directions depend on the picture's width, its height, the sensor width and the principal distance. The tests around it vary the point, but hardly the picture. `southWestCamera()` ends in the literals `40.0, 640, 480`, so every photo built from it has the same proportions and the same lens.

That matters because several plausible mistakes are invisible or faint with one format. If the picture centre came from a stored default instead of the record, 320 and -240 would still be right. If the field of view were ignored in favour of a fixed one, a 40 degree test could not tell. The rendering side has the same exposure, because the comparison in the first test only proves agreement for one aspect ratio.

The hand-made nadir record has a similar blind spot. It has a width of 1000 px on a sensor of 1000 mm, so one millimetre is one pixel. `OBLIQUE` documents the radial terms as functions of r in mm, while the outputs are pixels. With a density of one, a model that takes r in pixels gives exactly the same numbers as one that takes it in millimetres.

I want the format to be an input of the scene helper. `southWestCamera` takes a small struct with the size and the vertical field of view, and defaults to the present landscape format. A call without an argument still returns the same camera, so a test that needs only one photo does not change its meaning.

For running the tests over the formats I see two ways: a loop over formats inside each test, or a value-parameterized suite. A loop would nest the plate loop one level deeper and re-indent whole bodies for no gain in content. It would also stop at the first fatal assertion, so a failure in portrait would hide the panorama. The googletest parameter mechanism gives each format its own test with its own started engine, and the format's name appears in the test's name.

The cost is that three existing tests move from the `ObliqueCamera` suite to a new one, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who runs them with an exact filter has to adapt that filter. A filter such as `*ObliqueCamera*` still matches, since the new suite name begins with the old one. The assertions themselves stay, and the landscape instance repeats today's case.

The formats have to keep the plates in the picture and large enough to read a colour from one pixel. I choose 480 x 640 at 40 degrees, 960 x 320 at 30 degrees and 640 x 480 at 20 degrees, beside the landscape one. The green plate's centre lies about 0.09 to the right and 0.08 above the axis in units of depth, and the blue one about 0.06 left and 0.10 below. At 20 degrees the focal length is about 1361 px, which puts the blue plate some 138 px below the centre, well inside the 240 px available.

All sizes are even on purpose. The image centre of an odd size is a matter of rounding, and the rendered picture would then disagree with the model by half a pixel. That would add a second question to tests that should answer only one.

The sea-level test needs more than a new camera. It asks for the pixel (320, -240) and calls it the principal point. In a portrait picture of 480 x 640, the principal point is (240, -320), so the fixed pixel lies 80 px to the right of it and 80 px above it, and its ray misses the expected east coordinate by metres. The pixel therefore has to be half the camera's width and minus half its height. For landscape that is again (320, -240).

The corners deserve a case of their own, since that is where width and height matter most. With the target raised to 150 m, the axis climbs 70 m over about 122 m, roughly 29.8 degrees. The largest half field of view is 20 degrees, so even the bottom corners look upwards, and each corner must give 0 and leave the three outputs alone. The same bottom corners of the camera aimed at the red plate must give ground at height 0. This second half is needed because a function that always returned 0 would pass the first half.

I checked that those lower corners do meet the ground square, which reaches 200 m from its centre, and miss the plates. The panorama is the widest case. Its bottom right corner lands near local (39, -89) and its bottom left corner near (-97, 6), both well inside. The other formats are narrower and land closer to the camera's line of sight. The 0.01 m tolerance on the height is the one the way-back test already uses.

For the density I give `nadirCamera` a number of pixels per millimetre, by default 1. Only the width and the height scale, while the sensor stays 1000 mm wide and the principal distance 1000 mm. The ground point (10, 20, 0) appears at (510, -380) with the default and must appear at (1020, -760) with 2. A point above the camera must still be rejected.

The distortion example shows the difference between the units. With `RadialK1` at 1e-7, a ground point 480 m east lies 480 mm from the principal point, and the correction is 480 * 1e-7 * 480 * 480, or 11.0592 mm. At two pixels per millimetre, the pixel moves from 1960 to 1982.1184. If r were taken in pixels, the same term would be 960 * 1e-7 * 960 * 960, about 88.5 px. At a density of 1, both readings give 11.0592 px.

The inner frame of that picture runs from 20 to 1980, so a point at 490 sits on its inclusive edge and is corrected, while one at 495 keeps pixel 1990. Doubling is also gentle on the arithmetic: a factor of 2 is exact in binary floating point, so the edge falls as it does in the existing case. I double the tolerance to 2e-3 along with the pixels, because the single-precision steps double too.

@@ -14,10 +14,33 @@
 using test::kShiftEast_m;
 using test::kShiftNorth_m;
 
+// A picture format the plate scene is photographed in: its size and vertical field of view.
+struct PictureFormat
+{
+    const char* name; // letters only: it becomes part of the test's name
+    int width_px, height_px;
+    double fov_deg;
+};
+
+// Even sizes, so that the picture's centre is a whole pixel; all three plates lie in each picture.
+constexpr PictureFormat kLandscape = {"Landscape", 640, 480, 40.0};
+constexpr PictureFormat kPortrait = {"Portrait", 480, 640, 40.0};
+constexpr PictureFormat kPanorama = {"Panorama", 960, 320, 30.0};
+constexpr PictureFormat kNarrowAngle = {"NarrowAngle", 640, 480, 20.0};
+
+// What holds for a photo of any format; each test runs once per format.
+class ObliqueCameraFormat : public ::testing::TestWithParam<PictureFormat>
+{
+};
+
 // A camera 120 m south-west of the red plate and 80 m above it, looking at it.
-test::PhotoCamera southWestCamera()
-{
-    return {{kShiftEast_m - 70, kShiftNorth_m - 100, 80}, {kShiftEast_m, kShiftNorth_m, 0}, 40.0, 640, 480};
+test::PhotoCamera southWestCamera(const PictureFormat& format = kLandscape)
+{
+    return {{kShiftEast_m - 70, kShiftNorth_m - 100, 80},
+            {kShiftEast_m, kShiftNorth_m, 0},
+            format.fov_deg,
+            format.width_px,
+            format.height_px};
 }
 
 // The colour a channel dominates: 0 red, 1 green, 2 blue, -1 grey.
@@ -33,15 +56,15 @@
     return -1;
 }
 
-// A camera looking straight down from 1000 m over the origin, one pixel per millimetre of its
-// 1000 x 800 sensor, principal distance 1000 mm: a ground point (a, b, 0) projects to pixel
-// (500 + a, -400 + b) before distortion.
-OBLIQUE nadirCamera()
+// A camera looking straight down from 1000 m over the origin, with pixelsPerMm pixels per
+// millimetre of its 1000 x 800 mm sensor, principal distance 1000 mm: a ground point (a, b, 0)
+// projects to pixel (500 + a, -400 + b) * pixelsPerMm before distortion.
+OBLIQUE nadirCamera(int pixelsPerMm = 1)
 {
     OBLIQUE o;
     o.q11 = 1, o.q22 = 1, o.q33 = 1;
     o.Qzorg = 1000.0f;
-    o.Width = 1000, o.Height = 800;
+    o.Width = 1000 * pixelsPerMm, o.Height = 800 * pixelsPerMm;
     o.QW_mm = 1000.0f;
     o.fpc = 1000.0f;
     mx::photos::setPictureConstants(o);
@@ -50,14 +73,19 @@
 
 } // namespace
 
-TEST(ObliqueCamera, PlatesAppearAtTheirProjectedPixelsInAnEngineRenderedPhoto)
-{
-    test::ObliqueEngine engine;
-    ASSERT_TRUE(engine.started);
-    test::addPlateScene();
-    const test::PhotoCamera camera = southWestCamera();
+INSTANTIATE_TEST_SUITE_P(PictureFormats, ObliqueCameraFormat,
+                         ::testing::Values(kLandscape, kPortrait, kPanorama, kNarrowAngle),
+                         [](const ::testing::TestParamInfo<PictureFormat>& format)
+                         { return std::string(format.param.name); });
+
+TEST_P(ObliqueCameraFormat, PlatesAppearAtTheirProjectedPixelsInAnEngineRenderedPhoto)
+{
+    test::ObliqueEngine engine;
+    ASSERT_TRUE(engine.started);
+    test::addPlateScene();
+    const test::PhotoCamera camera = southWestCamera(GetParam());
     const QImage photo = test::renderPhoto(camera);
-    ASSERT_EQ(photo.size(), QSize(640, 480));
+    ASSERT_EQ(photo.size(), QSize(GetParam().width_px, GetParam().height_px));
     const OBLIQUE model = test::obliqueOf(camera, "photo.png");
 
     for (int i = 0; i < 3; ++i)
@@ -77,12 +105,12 @@
     }
 }
 
-TEST(ObliqueCamera, APixelLeadsBackToTheModelPointItShows)
-{
-    test::ObliqueEngine engine;
-    ASSERT_TRUE(engine.started);
-    test::addPlateScene();
-    const test::PhotoCamera camera = southWestCamera();
+TEST_P(ObliqueCameraFormat, APixelLeadsBackToTheModelPointItShows)
+{
+    test::ObliqueEngine engine;
+    ASSERT_TRUE(engine.started);
+    test::addPlateScene();
+    const test::PhotoCamera camera = southWestCamera(GetParam());
     const OBLIQUE model = test::obliqueOf(camera, "photo.png");
     for (const test::Plate& plate : test::kPlates)
     {
@@ -105,21 +133,57 @@
     }
 }
 
-TEST(ObliqueCamera, RayIsNotCutAtOneMetreAboveSeaLevel)
+TEST_P(ObliqueCameraFormat, RayIsNotCutAtOneMetreAboveSeaLevel)
 {
     // The ground lies 30 m below sea level in project coordinates.
     test::ObliqueEngine engine(-30.0);
     ASSERT_TRUE(engine.started);
     test::addPlateScene();
-    test::PhotoCamera camera = southWestCamera();
+    test::PhotoCamera camera = southWestCamera(GetParam());
     camera.eye[2] = 50.0;
     camera.target[2] = -30.0 + test::kPlateHeight_m; // the red plate's top
     const OBLIQUE model = test::obliqueOf(camera, "photo.png");
+    // The principal point: the picture's centre.
+    const double centreX = camera.width_px / 2.0, centreY = -camera.height_px / 2.0;
     double wx = 0, wy = 0;
     float wz = 0;
-    ASSERT_GT(Pic2World(320, -240, model, wx, wy, wz), 0); // the principal point
+    ASSERT_GT(Pic2World(centreX, centreY, model, wx, wy, wz), 0);
     EXPECT_NEAR(wz, -30.0 + test::kPlateHeight_m, 0.01);
     EXPECT_NEAR(wx, kShiftEast_m, 0.05);
+}
+
+TEST_P(ObliqueCameraFormat, CornersShowSkyAboveTheHorizonAndGroundBelowIt)
+{
+    test::ObliqueEngine engine;
+    ASSERT_TRUE(engine.started);
+    test::addPlateScene();
+    test::PhotoCamera camera = southWestCamera(GetParam());
+    const OBLIQUE down = test::obliqueOf(camera, "photo.png");
+    // The axis rises by almost 30 degrees, more than half of any format's field of view.
+    camera.target[2] = 150.0;
+    const OBLIQUE up = test::obliqueOf(camera, "photo.png");
+
+    const double width = camera.width_px, height = camera.height_px;
+    const double corners[][2] = {{0, 0}, {width, 0}, {0, -height}, {width, -height}};
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(::testing::Message() << corner[0] << " " << corner[1]);
+        double wx = -1, wy = -1;
+        float wz = -1;
+        EXPECT_EQ(Pic2World(corner[0], corner[1], up, wx, wy, wz), 0.0);
+        EXPECT_EQ(wx, -1); // untouched
+        EXPECT_EQ(wy, -1);
+        EXPECT_EQ(wz, -1);
+    }
+    // The bottom corners of the photo of the red plate show the ground before it.
+    for (const double x : {0.0, width})
+    {
+        SCOPED_TRACE(x);
+        double wx = 0, wy = 0;
+        float wz = -1;
+        EXPECT_GT(Pic2World(x, -height, down, wx, wy, wz), 0);
+        EXPECT_NEAR(wz, 0, 0.01);
+    }
 }
 
 TEST(ObliqueCamera, SkyAndRecordsWithoutCameraModelGiveNoPoint)
@@ -197,6 +261,34 @@
     double px = 0, py = 0;
     ASSERT_TRUE(Ob_World2Pic(480, 0, 0.0f, o, px, py));
     EXPECT_DOUBLE_EQ(px, 980);
+}
+
+TEST(ObliqueCamera, PixelDensityScalesThePixelsAndLeavesDistortionInMillimetres)
+{
+    OBLIQUE o = nadirCamera(2);
+    double px = 0, py = 0;
+    ASSERT_TRUE(Ob_World2Pic(10, 20, 0.0f, o, px, py));
+    EXPECT_DOUBLE_EQ(px, 1020);
+    EXPECT_DOUBLE_EQ(py, -760);
+    EXPECT_FALSE(Ob_World2Pic(10, 20, 2000.0f, o, px, py)); // above the camera
+
+    o.RadialK1 = 1e-7;
+    // r counts in mm, so the correction in mm is that of one pixel per mm and its pixels are twice
+    // as many. The inner frame runs from x 20 to 1980, the latter reached by 490 mm.
+    struct Case
+    {
+        double a;
+        double px;
+    };
+    const Case cases[] = {{480, 2 * (980 + 480 * 1e-7 * 480 * 480)},
+                          {490, 2 * (990 + 490 * 1e-7 * 490 * 490)},
+                          {495, 1990}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.a);
+        ASSERT_TRUE(Ob_World2Pic(c.a, 0, 0.0f, o, px, py));
+        EXPECT_NEAR(px, c.px, 2e-3); // single-precision steps
+    }
 }
 
 TEST(ObliqueCamera, SmallRulesOfTheModel)
